The random project comparison for computeSchedule leaves two situations out. None of its random tasks is finished, so a finished task's own start, and its effect on the tasks behind it, is never compared on a large project. Every project also runs on a 400-period calendar, and of the totals only latestFinish is compared directly.

Please extend the random comparison to projects that contain finished tasks, and to a calendar that ends before the project does, checking all five totals. Keep the present random projects as they are, so that existing coverage is not traded away.

The random test builds a table, runs computeSchedule with 400 periods and compares each earlyStart with longestPathStart. For a task it draws a duration, a startPeriod, an offset and then the dependencies. It never sets finishPeriod, so every random task is unfinished. The only total it compares directly with the independent computation is latestFinish. The end task check reads projectEnd, but only for a task that carries 9997, so a wrong endPeriod, lengthPeriods or tooLong passes unnoticed.

Finished tasks matter because they replace the forward rule instead of adjusting it. The program defines finishPeriod as the period just after the last one worked, so the start of such a task is finishPeriod minus duration, whatever stands before it. Its successors then have to be measured from that finish. A random graph puts finished tasks in front of and behind many others, and it is a good place to find a mistake in that propagation.

longestPathStart has to learn this rule first, since its comment describes only predecessors, fixed start and offset. Take a task with duration 4, fixed start 15, offset 3 and finishPeriod 10, without predecessors. By the present rule the function raises 1 to 15, adds 3 and returns 18. With the finished branch it returns 10 - 4 = 6. The branch belongs before the walk over the dependencies, because none of the later rules may touch the value. It still stores the result in memo, so a shared finished predecessor is handled like any other.

The memo treats a negative entry as not yet computed, so I keep the generated starts positive. I draw finishPeriod as the duration plus a whole number from 1 to 60, which puts the start in periods 1 to 60. It also keeps finishPeriod away from 0, which means not finished. Durations are whole or end in .5, so both the sum and the later subtraction are exact in a float, and comparing with EXPECT_EQ remains right. startPeriod and offset are drawn before the finish and stay in the task, which means the scheduler has to ignore them when they are nonzero.

I could sprinkle finished tasks over the six existing projects, but that would change every project the test builds today. Instead I run twelve projects, and the second six repeat the sizes 120 to 250. The finish draw sits behind a withFinished condition that short-circuits, so the first six consume exactly the same numbers from rng as now and remain the same tables. The cost is a test of twice the size, which is still small.

For the totals I prefer one helper that derives all five from the latest finish and the period count. projectEnd is the greatest early finish with each one limited to periodCount, and that equals the smaller of the overall latest finish and periodCount. endPeriod and lengthPeriods are the limited and the unlimited value rounded up, and tooLong says whether the latest finish exceeds the calendar. The latestFinish comparison moves into the helper, so that check is kept. The rounding needs std::ceil, hence the cmath header.

The short calendar can reuse the table just checked. Half of lengthPeriods, in whole numbers, is always below the latest finish, because that finish is at least 1. Suppose the latest finish is 37.5. With 400 periods today's test compares just the 37.5, while the helper also expects projectEnd 37.5, endPeriod 38, lengthPeriods 38 and tooLong false. With 19 periods it expects projectEnd 19 and endPeriod 19, still 37.5 and 38 for the unlimited pair, and tooLong true.

One trap is that totals refers to the table's own schedule, so the second computeSchedule overwrites it. The short run therefore has to come after the 9997 checks, which read projectEnd for the long calendar, and the half length must be taken from totals before recomputing. The float latest and the memo are local, so they survive and serve as the expectation for the second run.

The short run should pin more than totals. A calendar limit must not move any task, so each earlyStart has to equal the memo entry again. An end task whose finish lies beyond the calendar does not end at the limited projectEnd, so it has to carry 9999. I leave other float codes alone here: for tasks with successors they depend on the free float rules, and repeating those rules in the test would copy the scheduler instead of checking it.

Finally, the counts at the end need to follow. Twelve projects hold 2 × 1110 = 2220 tasks, so the lower bound can rise from 1000 to 2000, which also fails if the second six are lost. I count finished tasks as well. One in five of 1110 is about 222, and a bound of 150 leaves room for the draw while making sure that the new branch is really exercised.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -160,12 +161,17 @@
 }
 
 // Plain longest path: early start = the latest early finish of the predecessors (at least 1),
-// then the fixed start, then the offset, found by recursion over the dependency graph.
+// then the fixed start, then the offset, found by recursion over the dependency graph. A finished
+// task starts at its finish - duration instead.
 float longestPathStart(const TaskTable& table, int n, std::vector<float>& memo) {
   // A negative entry means not yet computed. Without the memo, shared predecessors would be walked
   // again for every path that reaches them.
   if (memo[n] >= 0) return memo[n];
   const Task& t = table.task(n);
+  if (t.finished()) {
+    memo[n] = t.finishPeriod - t.duration;
+    return memo[n];
+  }
   float start = 1;
   // Slots count from 1 and the first 0 ends the list, so a number behind a gap would be missed.
   // The recursion ends only because the dependencies form no cycle.
@@ -182,13 +188,28 @@
   return start;
 }
 
+// All five totals follow from the latest finish and the number of periods in the calendar.
+void expectTotals(const ScheduleTotals& totals, float latest, int periodCount) {
+  const float limit = static_cast<float>(periodCount);
+  const float projectEnd = std::min(latest, limit);
+  EXPECT_EQ(totals.projectEnd, projectEnd);
+  EXPECT_EQ(totals.latestFinish, latest);
+  EXPECT_EQ(totals.endPeriod, static_cast<int>(std::ceil(projectEnd)));
+  EXPECT_EQ(totals.lengthPeriods, static_cast<int>(std::ceil(latest)));
+  EXPECT_EQ(totals.tooLong, latest > limit);
+}
+
 TEST(ComputeSchedule, RandomProjectsMatchALongestPathComputation) {
   // The fixed seed repeats the same number sequence on each run, so a failing project can be
   // reproduced.
   std::mt19937 rng(20241222);
   int tasksChecked = 0;
-  for (int project = 0; project < 6; ++project) {
-    const int count = 120 + project * 26;  // 120 .. 250 tasks
+  int tasksFinished = 0;
+  // Projects 0 to 5 have no finished tasks. Projects 6 to 11 repeat their sizes with about one
+  // task in five finished.
+  for (int project = 0; project < 12; ++project) {
+    const bool withFinished = project >= 6;
+    const int count = 120 + (project % 6) * 26;  // 120 .. 250 tasks
     auto table = std::make_unique<TaskTable>();
     // Task numbers shuffled so display order and numbers differ.
     std::vector<int> numbers(count);
@@ -202,6 +223,12 @@
       t.duration = static_cast<float>(rng() % 9) + ((rng() % 4) == 0 ? 0.5f : 0.0f);
       t.startPeriod = (rng() % 8) == 0 ? static_cast<int16_t>(rng() % 60) : 0;
       t.offset = (rng() % 10) == 0 ? static_cast<int16_t>(rng() % 5) : 0;
+      // The start of a finished task lies in periods 1 to 60. A fixed start or offset drawn above
+      // stays in the task and must not count.
+      if (withFinished && (rng() % 5) == 0) {
+        t.finishPeriod = t.duration + static_cast<float>(1 + rng() % 60);
+        ++tasksFinished;
+      }
       // The first task has nothing before it, and p - 1 would be a zero divisor below. Later tasks
       // draw at most p - 1 predecessors and never more than 10.
       const int deps = p == 1 ? 0 : static_cast<int>(rng() % std::min(p, 11));
@@ -228,7 +255,7 @@
       latest = std::max(latest, expected + table->task(n).duration);
       ++tasksChecked;
     }
-    EXPECT_EQ(totals.latestFinish, latest);
+    expectTotals(totals, latest, 400);
     // An end task has no successors and ends at the project end; a critical task has one.
     std::vector<bool> hasSuccessor(kTaskSlots + 1, false);
     for (int n = 1; n <= count; ++n)
@@ -249,10 +276,27 @@
         EXPECT_TRUE(t.floatCode == 9997 || t.floatCode == 9999) << n;
       }
     }
-  }
-  // The six projects hold 120 + 146 + 172 + 198 + 224 + 250 = 1110 tasks, so this fails if the
-  // loops are cut short.
-  EXPECT_GE(tasksChecked, 1000);
+
+    // The same project on a calendar of half its length: the totals are limited, the starts are
+    // not. This overwrites totals, so it comes after the checks for the long calendar.
+    const int shortCount = totals.lengthPeriods / 2;
+    SCOPED_TRACE("project " + std::to_string(project) + " periods " + std::to_string(shortCount));
+    computeSchedule(*table, shortCount);
+    expectTotals(totals, latest, shortCount);
+    for (int n = 1; n <= count; ++n) {
+      const Task& t = table->task(n);
+      EXPECT_EQ(t.earlyStart, memo[n]) << n;
+      // An end task that finishes beyond the calendar does not end at the limited project end.
+      if (!hasSuccessor[n] && memo[n] + t.duration > static_cast<float>(shortCount)) {
+        EXPECT_EQ(t.floatCode, 9999) << n;
+      }
+    }
+  }
+  // Each six projects hold 120 + 146 + 172 + 198 + 224 + 250 = 1110 tasks, 2220 in all, so this
+  // fails if the loops are cut short.
+  EXPECT_GE(tasksChecked, 2000);
+  // About 222 of the last 1110 tasks are finished.
+  EXPECT_GE(tasksFinished, 150);
 }
 
 struct DisplayCase {
